When save_png cannot encode an image, for example one with zero width, it has already truncated the target, so a good screenshot from an earlier run is replaced by an empty or broken file. Encoding problems should leave an existing file as it was, and should be reported even when the path cannot be created either. Also, when the disk fills up while pixel data is being written, the Panic carries only libpng's generic text. It should give the system's reason, as a failed close does today. The message prefixes stay, and a failed disk write may still leave a partial file.

At present save_png opens the target with `std::fopen(path.c_str(), "wb")` and only then calls png_sink_write. Mode "wb" truncates, so the previous contents are gone before libpng has looked at the width and the height. Whatever failure png_sink_write then reports, the caller gets a Panic and the old picture is lost.

The root of this is that encoding and file output are one operation. png_init_io hands `sink.file` to libpng, which writes to the FILE as it produces chunks. An image that libpng refuses and a disk that refuses bytes therefore both surface through the same error callback, after the file has been opened.

That sharing also causes the second weakness. With png_init_io, libpng does the fwrite itself, and when it comes up short libpng raises an error with its own fixed text, "Write Error". The value of errno is never looked at on that path. The `!closed` branch, by contrast, builds its message from errno through std::error_code. So the same full disk gives a useful reason if it shows up in fclose and a useless one if it shows up during a row.

I want to separate the two steps: libpng encodes into memory, and the file is opened only once the PNG is complete. PngSink then holds a std::vector of bytes instead of a FILE pointer, png_set_write_fn directs libpng's output to a callback that appends to the vector, and a small function, png_file_write, does the fopen, fwrite and fclose. The stages that png_sink_write returns keep their meaning, and the Panic prefixes stay as they are.

The obvious alternative is to keep streaming, but into a temporary sibling that is renamed over the target at the end. That would also protect the old file from a full disk. However, it replaces a symbolic link instead of writing through it, it needs a name that cannot collide, and a target that is a directory would fail at the rename instead of at the open. One of the tests passes a directory as the path, so I prefer to keep the plain fopen and its "Failed to create" message. The price is that a disk failure can still leave a partial file, which the contract in the header already allows.

Another option is a callback that streams to the file and records errno. It would fix the message but not the truncation. Holding the encoded image in memory is cheap by comparison, because the caller already holds the uncompressed RGBA pixels, and the PNG is normally smaller than they are.

The delicate part is the append callback, because growing a vector can throw and an exception must not travel through libpng's C frames. I catch it inside the callback and remember only a bool. The call to png_error comes after the handler has ended, since a long jump out of a catch block would skip the clean-up of the exception object. Running out of memory then arrives as an ordinary libpng error with the text "out of memory", and save_png turns it into a Panic like any other stage failure.

The long jump also must not cross objects with destructors. The vector does have one, but it belongs to the PngSink in save_png's frame, which is outside the frames that the jump unwinds. The callback itself has just a pointer and a bool as locals. The comment on PngSink has to say this, because its present wording covers only the plain data in the stages and would leave a reader wondering about the vector.

A flush callback is needed as well, even though memory has nothing to flush. If png_set_write_fn receives a null flush function, libpng falls back to its stdio default, which would treat the PngSink pointer as a FILE. An empty png_sink_flush avoids that.

In png_file_write I save errno straight after fwrite, because fclose may overwrite it. fclose still runs after a short write, so the handle is not leaked, and its own errno is used only if fwrite had succeeded. fclose has to be checked in any case, since it flushes buffered bytes and a small image may not reach the disk before then. Every failure after the open now reads "Failed to write PNG data: " plus the system's reason, because by then the header is no longer a separate step on disk.

Take the call that a test already makes, with an empty span, width 0 and height 1, and suppose that zero_wide.png already holds a valid picture. Today fopen cuts it to zero bytes, png_set_IHDR rejects the width, and the Panic leaves an empty file behind. With the new order png_set_IHDR rejects the width in the same way and the Panic is the same, but png_file_write is never reached and the picture survives. For a large image on a disk that fills up halfway, today's message ends in "Write Error". The new one ends in the system's text for ENOSPC, such as "No space left on device".

One visible difference in order follows: if the image is unencodable and the path cannot be created, the encoding error is now the one reported. A test should pin down that an existing file keeps its exact bytes after the zero-width failure, and that no file appears if none was there. It should also check that a directory as target still gives "Failed to create", and that a valid image still overwrites an older, longer file completely. The full-disk message is harder to test portably, so I would leave that to a platform with a device that always reports itself full.

@@ -1,8 +1,9 @@
 /*
- * Streams RGBA rows through libpng into a stdio file and turns each way of failing into a Panic.
- * The work is split in two: save_png owns the file and throws, while png_sink_write runs libpng
- * and only returns a stage. PngSink carries the open file in and the error text out, so no C++
- * exception has to pass through libpng's C frames.
+ * Encodes RGBA rows through libpng into memory, then writes the finished PNG to a stdio file, and
+ * turns each way of failing into a Panic. The work is split in three: png_sink_write runs libpng
+ * and only returns a stage, png_file_write owns the file, and save_png calls them in that order,
+ * so an image that cannot be encoded never touches the path. PngSink carries the encoded bytes
+ * and the error text out, so no C++ exception has to pass through libpng's C frames.
  */
 #include "framework/ui/save_png.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/utils/panic.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 // What the libpng callbacks see. libpng reports errors by a long jump, which must not cross C++
-// objects with destructors: the stages below hold only plain data.
+// objects with destructors: the callbacks and stages below hold only plain data, and the sink with
+// its vector lives in the frame of save_png, which the jump does not leave.
 struct PngSink {
-  std::FILE* file = nullptr;
+  std::vector<std::uint8_t> encoded;
   char message[256] = {};
 };
 
@@ -37,9 +40,26 @@
 
 void png_sink_warning(png_structp, png_const_charp) {}
 
+// Takes libpng's output. Growing the vector can throw, which must not pass through libpng, so the
+// failure becomes a libpng error.
+void png_sink_append(png_structp png, png_bytep data, std::size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->encoded.insert(sink->encoded.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised outside the handler: a jump out of it would skip the clean-up of the exception.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this libpng would flush the sink as if it were a stdio file.
+void png_sink_flush(png_structp) {}
+
 enum class PngStage { Done, Header, Data };
 
-// Writes the file; answers the stage that failed, or Done.
+// Encodes the image into sink.encoded; answers the stage that failed, or Done.
 PngStage png_sink_write(PngSink& sink, const std::uint8_t* rgba, std::uint32_t width,
                         std::uint32_t height) {
   png_structp png =
@@ -62,7 +82,7 @@
     png_destroy_write_struct(&png, &info);
     return stage;
   }
-  png_init_io(png, sink.file);
+  png_set_write_fn(png, &sink, &png_sink_append, &png_sink_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, kScreenshotPixelsPerMetre, kScreenshotPixelsPerMetre,
@@ -77,6 +97,28 @@
   return PngStage::Done;
 }
 
+// Creates or truncates the file and writes the finished PNG; throws Panic with the system's reason.
+void png_file_write(const std::filesystem::path& path, const std::vector<std::uint8_t>& encoded) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    throw Panic("Failed to create " + path.string() + ": " +
+                std::error_code(errno, std::system_category()).message());
+  }
+  bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // Kept at once, as fclose may overwrite errno.
+  int reason = errno;
+  // Closed before the throw below, so the handle is not leaked. The result matters, as fclose
+  // flushes buffered bytes and can fail after every byte seemed written.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    throw Panic("Failed to write PNG data: " +
+                std::error_code(reason, std::system_category()).message());
+  }
+}
+
 }  // namespace
 
 void save_png(const std::filesystem::path& path, std::span<const std::uint8_t> rgba,
@@ -87,23 +129,13 @@
                 " pixel bytes for " + std::to_string(width) + "x" + std::to_string(height));
   }
   PngSink sink;
-  sink.file = std::fopen(path.c_str(), "wb");
-  if (sink.file == nullptr) {
-    throw Panic("Failed to create " + path.string() + ": " +
-                std::error_code(errno, std::system_category()).message());
-  }
+  // Encoded before the file is opened, so these failures leave an existing file untouched too.
   PngStage failed = png_sink_write(sink, rgba.data(), width, height);
-  // Closed before any throw below, so the handle is not leaked. The result matters, as fclose
-  // flushes buffered bytes and can fail after every row seemed written.
-  bool closed = std::fclose(sink.file) == 0;
   if (failed == PngStage::Header) {
     throw Panic(std::string("Failed to write PNG header: ") + sink.message);
   }
   if (failed == PngStage::Data) throw Panic(std::string("Failed to write PNG data: ") + sink.message);
-  if (!closed) {
-    throw Panic("Failed to write PNG data: " +
-                std::error_code(errno, std::system_category()).message());
-  }
+  png_file_write(path, sink.encoded);
 }
 
 }  // namespace varne
